The XML parser tests list a document's nodes by kind, name and source bytes. That listing would look the same if a node hung under the wrong parent, if a subtree ended in the wrong place, or if a comment or processing instruction carried the wrong data. We want the tests to compare the nesting and the character data of nodes too: for ordinary markup, for nodes made by an entity, for nodes before and after the document element, and for text interrupted by comments or processing instructions. Callers walk the tree through these links, so errors there matter.

The helper `describe` turns a source text into one string per node: the kind, `local_name`, and the slice of the source that `range` covers. It walks `document.nodes().subspan(1)` in order and never reads `parent`, `subtree_end` or `text`. The tests built on it therefore pin the order and the byte ranges, but a parser that got the tree links wrong could still produce exactly the expected lines.

The first range test shows this well. Its nodes are the comment at id 1, `svg` at 2, `g` at 3, the text "one" at 4, `rect` at 5, the text "two" at 6, the element `text` at 7, the processing instruction at 8 and the last comment at 9. If `rect` came back with `parent` 2 instead of 3, `describe` would still give "element rect: <rect/>", and the comparison would pass.

The same goes for decoded data. For `<?pi data?>` the present line is "pi pi: <?pi data?>", which comes from the range alone. The document header says that a processing instruction keeps its target in `local_name` and its data in `text`, and that a comment keeps its data in `text` as well. An empty or wrongly cut `text` would leave that line unchanged.

Entity expansion is where this matters most. In the `&hand;` test, `g`, `path` and the text all have the reference as their range, so three lines end in the same six bytes. The ranges can't show that `path` and the text lie inside the first `g`, nor that the text says "tip". For such nodes the tree links and the decoded data are the only evidence of how the expansion nests and what its text says.

I want a second listing beside `describe`, called `outline`. It indents each node by two blanks per level below the root's children, and it prints `text` for everything that isn't an element. Elements get only their kind and name, because the header describes `text` for texts, comments and processing instructions and says nothing of it for elements. For the processing instruction above, the new line is "  pi pi: data", with the indent showing that it is a child of `svg`.

I considered giving `describe` extra fields instead. That would change every string already expected from it and mix source spelling with decoded data in one line, so a failure would be harder to read. A separate listing leaves the range expectations as they stand. What the two share is the kind table and the name, so I move that part into a small function `label`, which both call. The comment about the order of `NodeKind` moves with the table.

There are two ways to get the nesting: follow `children` recursively, or go through the flat list. `Children::Iterator` steps by assigning `subtree_end` to its id, so a `subtree_end` left at its default of 0 could send a recursive walk round forever, and a broken parser would hang the test instead of failing it. Going through the flat list by id always ends, so I choose that.

The walk keeps a stack `open` of the nodes whose subtree still holds the current id, starting with `Document::root()`. Before each node it pops those whose `subtree_end` is at or below that id, and then expects `parent` to equal the top of the stack. The indent comes from the stack's size, so it follows from `subtree_end`, while the expectation compares it with `parent`. For `rect` at id 5 the stack holds 0, 2 and 3, so a `parent` of 2 fails with "node 5" in the message.

Two wrong values of `subtree_end` need checks of their own. One that is too small, such as 0 on a leaf, would simply be popped at the next step, so I expect it to be greater than the node's own id. One that is too large on the last nodes would never be popped, so after the loop each node still on the stack must end at `document.nodes().size()`. The root is always on the stack, so its end is checked in the same way.

With the helper in place, I add its listing to the first range test, to the `&hand;` test and to the `Tree` test that looks up ids. The last of these checks the end only of node 2 and the parent only of node 3 in the lines around it; the outline covers all six nodes of that source. In the external entity test the count of 2 stays, and the outline adds that the one node besides the root is the element `t`.

Two shapes deserve tests of their own. The first is a source with nodes on both sides of the document element: `<?a one?><!--two--><t/><!-- three --><?b?>`. The outline should give five lines without any indent, and `root_element()` should be 3, since two nodes come before `t`. The blanks in " three " belong to the comment's data, and `<?b?>` has none, so its line ends right after the colon and a blank.

The second is text cut by markup that isn't an element. For `<t>a<!--b-->c<?d e?>f</t>` I expect three separate texts, "a", "c" and "f", with the comment and the processing instruction between them, all one level below `t`. This follows from the header, which defines a text's range as the raw text between markup. The 10,000-deep source of the nesting test should stay away from `outline`: at two blanks per level its lines would add up to about 100 MB of indentation, and that test has its own checks on `parent` and `text`.

@@ -32,17 +32,43 @@
   return std::move(document).value();
 }
 
+// A node as "kind name".
+std::string label(const Node& node) {
+  // Indexed by the numeric value of NodeKind, so the order must match that enum. Texts and
+  // comments have an empty name, hence lines such as "text : one".
+  static constexpr const char* kKinds[] = {"root", "element", "text", "comment", "pi"};
+  return std::string(kKinds[static_cast<int>(node.kind)]) + " " + node.local_name;
+}
+
 // Every node of a document as "kind name: source bytes of its range".
 std::vector<std::string> describe(std::string_view text) {
   const Document document = parse_ok(text);
   std::vector<std::string> lines;
   for (const Node& node : document.nodes().subspan(1)) {
-    // Indexed by the numeric value of NodeKind, so the order must match that enum. Texts and
-    // comments have an empty name, hence lines such as "text : one".
-    static constexpr const char* kKinds[] = {"root", "element", "text", "comment", "pi"};
-    lines.push_back(std::string(kKinds[static_cast<int>(node.kind)]) + " " + node.local_name + ": " +
-                    std::string(slice(text, node.range)));
-  }
+    lines.push_back(label(node) + ": " + std::string(slice(text, node.range)));
+  }
+  return lines;
+}
+
+// Every node of a document as "kind name", indented by two blanks for each level below the root's
+// children, and followed by ": decoded data" unless it is an element. The indent comes from
+// subtree_end; the parent must agree with it. This goes through the flat list rather than
+// children(), which might never end on a wrong subtree_end.
+std::vector<std::string> outline(const Document& document) {
+  std::vector<std::string> lines;
+  // The nodes whose subtree holds the current one, outermost first.
+  std::vector<NodeId> open = {Document::root()};
+  for (NodeId id = 1; id < document.nodes().size(); ++id) {
+    while (open.size() > 1 && document.node(open.back()).subtree_end <= id) open.pop_back();
+    const Node& node = document.node(id);
+    EXPECT_EQ(node.parent, open.back()) << "node " << id;
+    EXPECT_GT(node.subtree_end, id) << "node " << id;
+    lines.push_back(std::string(2 * (open.size() - 1), ' ') + label(node) +
+                    (node.is_element() ? std::string() : ": " + node.text));
+    open.push_back(id);
+  }
+  // What is still open ends with the document.
+  for (const NodeId id : open) EXPECT_EQ(document.node(id).subtree_end, document.nodes().size()) << "node " << id;
   return lines;
 }
 
@@ -66,6 +92,17 @@
                                 "pi pi: <?pi data?>",
                                 "comment : <!--in-->",
                             }));
+  EXPECT_EQ(outline(parse_ok(text)), (std::vector<std::string>{
+                                         "comment :  before ",
+                                         "element svg",
+                                         "  element g",
+                                         "    text : one",
+                                         "    element rect",
+                                         "    text : two",
+                                         "  element text",
+                                         "  pi pi: data",
+                                         "  comment : in",
+                                     }));
 }
 
 TEST(Ranges, TextPiecesMergeIntoOneNodeWithReferencesAndCdata) {
@@ -101,6 +138,14 @@
                                 "element g: <g id='after'/>",
                             }));
   const Document document = parse_ok(text);
+  // The equal ranges don't tell how the expanded nodes nest; the tree does.
+  EXPECT_EQ(outline(document), (std::vector<std::string>{
+                                   "element svg",
+                                   "  element g",
+                                   "    element path",
+                                   "    text : tip",
+                                   "  element g",
+                               }));
   ASSERT_EQ(document.node(2).attributes.size(), 1u);
   EXPECT_EQ(document.node(2).attributes[0].value, "h");
   EXPECT_FALSE(document.node(2).attributes[0].value_range.has_value());
@@ -178,12 +223,31 @@
   EXPECT_EQ(document.node(3).parent, 2u);
   // One past the last descendant: the subtree of node 2 is nodes 2 to 4.
   EXPECT_EQ(document.node(2).subtree_end, 5u);
+  EXPECT_EQ(outline(document),
+            (std::vector<std::string>{"element svg", "  element g", "    element g", "    text : t", "  element g",
+                                      "  element g"}));
   // Of two equal ids the first in document order wins. An id in a namespace, such as t:id, isn't
   // found, and case counts.
   EXPECT_EQ(document.find_element_by_id("x"), NodeId{2});
   EXPECT_EQ(document.find_element_by_id("y"), NodeId{3});
   EXPECT_EQ(document.find_element_by_id("z"), std::nullopt);
   EXPECT_EQ(document.find_element_by_id("X"), std::nullopt);
+}
+
+// Comments and processing instructions may stand on both sides of the document element, which then
+// isn't node 1. The last one has no data, so its line ends after the colon and a blank.
+TEST(Tree, NodesAroundTheDocumentElementAreChildrenOfTheRoot) {
+  const Document document = parse_ok("<?a one?><!--two--><t/><!-- three --><?b?>");
+  EXPECT_EQ(outline(document),
+            (std::vector<std::string>{"pi a: one", "comment : two", "element t", "comment :  three ", "pi b: "}));
+  EXPECT_EQ(document.root_element(), 3u);
+}
+
+// Unlike references and CDATA, these are nodes of their own, so the text around them can't merge.
+TEST(Tree, CommentsAndProcessingInstructionsSplitText) {
+  EXPECT_EQ(outline(parse_ok("<t>a<!--b-->c<?d e?>f</t>")),
+            (std::vector<std::string>{"element t", "  text : a", "  comment : b", "  text : c", "  pi d: e",
+                                      "  text : f"}));
 }
 
 TEST(Tree, ElementsNestedAsDeepAsTheNodeLimitAllows) {
@@ -398,6 +462,7 @@
   const Document document =
       parse_ok("<!DOCTYPE t [<!ENTITY x SYSTEM 'file:///etc/passwd'>]><t>&x;</t>");
   EXPECT_EQ(document.nodes().size(), 2u);
+  EXPECT_EQ(outline(document), (std::vector<std::string>{"element t"}));
 }
 
 }  // namespace
